The split engine tests should say more about which files a run may touch. No case covers an entry whose sub-file would be one of the run's own files: a master of the chain, the header file, the settings file or the temporary file. That has to end in error 55 with the folder unchanged. Nor does a case show that a finished run deletes sub-files of the earlier set that got no lines, and leaves neighbouring files alone. The looped checks for error reports 64 and 75 can also be satisfied by a screen from an earlier round. Each round should count only its own screens.

The split engine promises two things about the disk. A run that shows an error report leaves the earlier set of sub-files as it was, and a run that finishes replaces that set as a whole. The tests for error 64 and error 75 check the first promise by listing the folder and reading the old sub-files. They say nothing about the bytes of the masters, and the second promise has no case of its own.

The most valuable gap is error 55. The engine's contract is that a sub-file may never be a file the run reads or keeps, and that a pass asking for one stops with 55. Prefix, code and extension together form the sub-file's name, and the code comes out of the master, so an unlucky combination of settings and entry can name the master itself. If that refusal broke, a split would overwrite its own input, so it deserves a direct test.

There is also a weakness in the two looped tests. The recording back end keeps every distinct screen it was asked to show, and sawText presumably searches all of them. Neither loop empties that record between rounds. With the codes "B\0D" and then "B?D", the first round records a screen with "Error Code:   64". In the second round the same check finds that screen again, even if the second run shows a different code. The return value of runSplit still proves that some report came, but not which one.

The read-only test has the same flaw. Its first round locks RBBSGEN.DIR and its second locks RBBSOLD.DIR. The second round is the interesting one, because that file would be deleted rather than replaced, and its checks for error 75 and for the definition text can both be met by the first round's screen. Once the recorded frames are emptied before each run, both checks refer to the run in hand.

Both loops repeat the same steps: schedule a key to leave the report, build an engine, run it, look for the code, then compare the folder. The new case for 55 needs exactly these steps too. I therefore put them into one fixture function, splitRefused, which takes the expected code. Adding a frames.clear() call to each loop would fix the stale screens, but it would leave three copies of the sequence, and the next one written could forget the call again.

For the folder comparison I take a snapshot that maps each file name to its bytes, and I compare the snapshots from before and after the run. This includes what the present checks assert. In the error 64 test the folder holds MASTER.DIR, NEXT.DIR, RBBSGEN.DIR and RBBSOLD.DIR just before the run, because the test has just written them, so an equal snapshot means the same four names and the same old contents. It additionally pins the bytes of both masters, which the present lines leave open.

The place of that comparison matters. The present loops look at the folder while the engine is still alive, so they also require that runSplit itself has cleaned up, not merely the destructor. If the function returned first and the caller compared afterwards, that part of the check would be lost. I therefore take the second snapshot inside splitRefused, before the engine goes out of scope.

The path-not-found test cannot use splitRefused, because error 76 is raised to the caller and shows no report. It can still use the snapshot, taken after its two files are written and compared after the catch block. Its expectation that the error code is 76 stays as it is, and so does the failure when nothing is thrown.

For error 55 I derive the settings from the name that must be refused. The three characters before the full stop become the code, what precedes them becomes the prefix, and the rest becomes the extension. TEMP.RND gives the prefix "T", the code "EMP" and the extension ".RND", and MASTER.DIR gives "MAS", "TER" and ".DIR". One loop then covers both masters, the header file, the settings file and the temporary file, and it takes the settings file's name from the constant kv::settingsFile rather than repeating it.

I put the refused entry into the second master of a two-master chain. The first master then passes cleanly with its GEN entry, and the refusal arises later in the run. When the loop asks for MASTER.DIR, it asks for a master that has already been split, and when it asks for NEXT.DIR, it asks for the one being read at that moment. The UTL line stands below the refused one. Since masters are read from the end, the second pass has already accepted a line when the error comes.

The folder comparison does real work in that case. With the prefix "MAS", the first pass has lines for MASGEN.DIR, and the snapshot shows that this file does not appear after the refusal. The temporary file is a special case, because it does not exist when the snapshot is taken. It is there only during a pass, so an equal snapshot afterwards also shows that it is gone again.

For the finished run I start from an earlier set of RBBSGEN.DIR and RBBSOLD.DIR, and I add two neighbours: RBBSGEN.TXT shares only the prefix, and BULLET.DIR shares only the extension. The master has one GEN entry and one UTL entry. The expected folder is the snapshot with RBBSOLD.DIR erased, RBBSGEN.DIR holding its new line and RBBSUTL.DIR added. Because the whole folder is compared, an unexpected deletion or a leftover file fails the test as surely as a wrong line does.

A second split in the same test, from a master with only the UTL entry, covers the more common situation in which the earlier set comes from the program itself. Now RBBSGEN.DIR has to go, while RBBSUTL.DIR comes out with the same single line and is not continued with a second copy. The two neighbours still have to be there with their bytes intact.

The checks that concern more than the report stay beside the calls: the counter row of NEXT.DIR's pass in the error 64 test, and the definition text in the error 75 test. Both look at screens of the run that has just ended, so they remain valid after splitRefused returns. The two-digit codes keep the spacing the present checks use, so the function builds the text from "Error Code:   " and the number. The only new header is the standard map, and the engine needs no change, because its documented behaviour already covers what these cases expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/host_faults.h"
@@ -34,6 +35,25 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += carriedText(line) + "\r\n";
     return bytes;
+  }
+
+  // Every file of the scratch folder with its bytes, to compare the folder before and after.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderNames()) contents[name] = readFile(name);
+    return contents;
+  }
+  // A run that shows the report of error `code` (a key leaves it) and changes no file. Only this
+  // run's screens are searched, and the folder is compared while the engine is still there: the
+  // run itself has to clean up, not the engine's end.
+  void splitRefused(int code) {
+    const auto before = folderContents();
+    backend().frames.clear();
+    backend().key("x", 1);
+    kv::SplitEngine engine(settings, {}, 20, highestUsed);
+    EXPECT_TRUE(engine.runSplit());
+    EXPECT_TRUE(backend().sawText("Error Code:   " + std::to_string(code)));
+    EXPECT_EQ(folderContents(), before);
   }
 
   kv::SplitterSettings settings;
@@ -294,15 +314,8 @@
     writeFile("RBBSGEN.DIR", "old gen\r\n");
     writeFile("RBBSOLD.DIR", "old old\r\n");
     settings.chainOption = "Y";
-    backend().key("x", 1);
-    kv::SplitEngine engine(settings, {}, 20, highestUsed);
-    EXPECT_TRUE(engine.runSplit());
-    EXPECT_TRUE(backend().sawText("Error Code:   64"));
+    splitRefused(64);
     EXPECT_EQ(screen().text(16, 20, 35), "Reading:      2     Writing:      0");  // NEXT.DIR's pass
-    EXPECT_EQ(folderNames(),
-              (std::vector<std::string>{"MASTER.DIR", "NEXT.DIR", "RBBSGEN.DIR", "RBBSOLD.DIR"}));
-    EXPECT_EQ(readFile("RBBSGEN.DIR"), "old gen\r\n");
-    EXPECT_EQ(readFile("RBBSOLD.DIR"), "old old\r\n");
   }
 }
 
@@ -336,14 +349,37 @@
   writeFile("MASTER.DIR",
             crlfLines({entryLine("B.ZIP", "", "UT/"), entryLine("A.ZIP", "", "GEN")}));
   writeFile("RBBSGEN.DIR", "old gen\r\n");
+  const auto before = folderContents();
   try {
     split();
     FAIL() << "no error";
   } catch (const pc::RunTimeError& error) {
     EXPECT_EQ(error.code, 76);
   }
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"MASTER.DIR", "RBBSGEN.DIR"}));
-  EXPECT_EQ(readFile("RBBSGEN.DIR"), "old gen\r\n");
+  EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SplitEngineTest, ASubFileThatIsAFileOfTheRunIsRefusedAndTheFolderStaysAsItWas) {
+  // Each name is cut into a prefix, a three-character code and an extension, so that an entry of
+  // the second master asks for just that file: error 55, be it a file the run reads (a master,
+  // the header file) or keeps (the settings file, the temporary file, there during a pass only).
+  // What the first master gave is not put in place either.
+  settings.headerName = "HEADER.TXT";
+  settings.chainOption = "Y";
+  writeFile("MASTER.DIR", crlfLines({entryLine("OK.ZIP", "", "GEN"), "\\FMS CH NEXT.DIR"}));
+  writeFile(settings.headerName, "== Files ==\r\n");
+  writeFile(std::string(kv::settingsFile), "the settings\r\n");
+  for (const std::string& name :
+       {settings.masterName, std::string("NEXT.DIR"), settings.headerName,
+        std::string(kv::settingsFile), settings.temporaryName}) {
+    SCOPED_TRACE(name);
+    const std::size_t codeStart = name.rfind('.') - 3;
+    settings.prefix = name.substr(0, codeStart);
+    settings.extension = name.substr(codeStart + 3);
+    writeFile("NEXT.DIR", crlfLines({entryLine("BAD.ZIP", "", name.substr(codeStart, 3)),
+                                     entryLine("N.ZIP", "", "UTL")}));
+    splitRefused(55);
+  }
 }
 
 TEST_F(SplitEngineTest, ACodeNeverLeadsASubFileOutOfThePrefixFolder) {
@@ -406,17 +442,35 @@
     writeFile("RBBSGEN.DIR", "old gen\r\n");
     writeFile("RBBSOLD.DIR", "old old\r\n");
     std::filesystem::permissions(locked, std::filesystem::perms(0444));
-    backend().key("x", 1);
-    kv::SplitEngine engine(settings, {}, 20, highestUsed);
-    EXPECT_TRUE(engine.runSplit());
-    EXPECT_TRUE(backend().sawText("Error Code:   75"));
+    splitRefused(75);
     EXPECT_TRUE(backend().sawText("Definition: path/file access error"));
-    EXPECT_EQ(folderNames(),
-              (std::vector<std::string>{"MASTER.DIR", "RBBSGEN.DIR", "RBBSOLD.DIR"}));
-    EXPECT_EQ(readFile("RBBSGEN.DIR"), "old gen\r\n");
-    EXPECT_EQ(readFile("RBBSOLD.DIR"), "old old\r\n");
     std::filesystem::permissions(locked, std::filesystem::perms(0644));
   }
+}
+
+TEST_F(SplitEngineTest, AFinishedRunReplacesTheWholeOldSetAndTouchesNoOtherFile) {
+  // A sub-file of the earlier set that gets no line is deleted; a file that shares only the
+  // prefix or only the extension with the set stays.
+  const std::string a = entryLine("A.ZIP", "", "GEN");
+  const std::string b = entryLine("B.ZIP", "", "UTL");
+  writeFile("MASTER.DIR", crlfLines({a, b}));
+  writeFile("RBBSGEN.DIR", "old gen\r\n");
+  writeFile("RBBSOLD.DIR", "old old\r\n");
+  writeFile("RBBSGEN.TXT", "notes\r\n");
+  writeFile("BULLET.DIR", "bulletins\r\n");
+  auto expected = folderContents();
+  expected.erase("RBBSOLD.DIR");
+  expected["RBBSGEN.DIR"] = texts({a});
+  expected["RBBSUTL.DIR"] = texts({b});
+  split();
+  EXPECT_EQ(folderContents(), expected);
+
+  // The set just written is the earlier set of the next run.
+  writeFile("MASTER.DIR", crlfLines({b}));
+  expected["MASTER.DIR"] = crlfLines({b});
+  expected.erase("RBBSGEN.DIR");
+  split();
+  EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(SplitEngineTest, CodesDifferingOnlyInCaseShareOneFile) {
